The wait for a module's update status can run up to a minute past the seconds it was given, because the last receive ignores the limit. It should end when those seconds are over, so the user learns of a missing status on time. A status arriving later no longer counts.

WaitUpdateStatus records start and compares the elapsed time with seconds, but only before each receive. Every call to ReceiveAndPrint then gets the fixed StatusReceiveMs, which is 60000, however little of the wait is left. A receive that begins just inside the limit can therefore go on for almost a full minute after it. The function's own contract says that it waits up to seconds, so the limit is not kept in exactly the case where it matters, namely when the module stays silent.

With seconds at 30 and a silent module, the present loop starts one receive of 60000 ms and ends after about 60 s, twice the time asked for. The update task passes 300. If other frames have shifted the receives so that one starts at 299 s, that receive may run until 359 s. With the timeout bounded by the remaining time, the first case gets a receive of at most 30000 ms and the second one of at most 1000 ms, so both waits end at about their limit.

I turn the start time into a deadline and derive each receive timeout from it: StatusReceiveMs while at least that much is left, otherwise the remainder. Just lowering StatusReceiveMs would only shrink the overrun, and it would wake the loop more often during the whole wait. The remainder has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0, which would either end the loop early or ask the driver for a receive without any waiting time. Rounded up, 0 means only that the deadline has passed, so the same value can also serve as the loop condition. A wait of 0 or negative seconds still starts no receive, as today.

One consequence is deliberate: a status that arrives after the limit, which an overlong last receive accepts today, is now missed. The checks on control, control_information and the sender stay as they are, and a frame they reject still leads to another receive while time is left. A test should use a driver that records timeoutMs and returns no frame. With a short wait, no recorded timeout may exceed that wait, and with 300 s the first one should still be 60000. Processing a frame that has already been received may still finish slightly after the deadline, so a test on elapsed time needs a small tolerance.

@@ -26,6 +26,22 @@
 constexpr uint8_t CiUpdateStatus = 0xA5;
 constexpr int StatusReceiveMs = 60000;
 constexpr int StatusRecords = 2;
+
+// How long the next receive may wait: StatusReceiveMs, or what is left until the deadline when
+// that is less. Rounded up, so that 0 only ever means that the deadline has passed.
+int ReceiveMsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+    {
+        return 0;
+    }
+    if (left >= std::chrono::milliseconds(StatusReceiveMs))
+    {
+        return StatusReceiveMs;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
@@ -92,18 +108,18 @@
 void WaitUpdateStatus(WMBusMod::WMBC_Interface &driver, const Config &config, const AddressBytes &module, int seconds)
 {
     LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "Wait for update status response";
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     mbus_frame_data_ptr data(mbus_frame_data_new());
     if (!data)
     {
         LOG_LINE(LogLevel::Error, LogModule::Tolv) << "mbus_frame_data_new failed";
         throw std::runtime_error("mbus_frame_data_new failed");
     }
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
+    while (const int receiveMs = ReceiveMsUntil(deadline))
     {
         mbus_frame frame{};
         // Another module's status is not the answer to our update.
-        if (!ReceiveAndPrint(driver, config, frame, nullptr, StatusReceiveMs) || frame.control != ControlSndNr ||
+        if (!ReceiveAndPrint(driver, config, frame, nullptr, receiveMs) || frame.control != ControlSndNr ||
             frame.control_information != CiUpdateStatus || !IsSentBy(frame, module))
         {
             continue;
